When the user stops a long open, only the thread being watched learns of it. Other threads of the same reading, each charging a share of its memory budget, keep having their allocations granted and carry on with work nobody wants. Once the budget has seen the stop, or a share is released on the watched thread after it, further requests on that reading's budget and its shares should be turned down, even where a share still has room in hand. A refusal raised on those threads should then be the cancellation error, not the memory message. Unstopped readings must behave as they do today.

The budget is where a long reading gets stopped. `Essayer` on the shared budget calls `TProgression::Continuer()` before it counts anything, and a false answer turns the allocation down as if the limit had been reached. `Refuser` then asks `TProgression::Annulee()` to choose between `ErreurAnnulation` and the memory message. Both questions go to the watcher of the current thread, because that is how `TProgression` is documented: the progress dialog watches one thread.

A reading can use several threads, and `TBudgetMemoire` has a constructor that gives another thread a share of the budget. On such a thread there is normally no watcher, so `Continuer()` has nobody to ask and presumably answers true, while `Annulee()` presumably answers false. The stop therefore reaches only the watched thread. The other threads are told nothing, and if the watched thread has to wait for them, the user who pressed the button waits too.

A share makes this worse, because it takes from the shared count a block at a time. Suppose a share has `m_reserve` at 1000 and `Pris()` at 400, the user has already stopped the reading, and a reader on that thread asks for 100. Today `EssayerPart` compares 100 with the 600 left in hand, does not go back to the shared budget and grants the request. With the new check, the same request is refused before that comparison, the count stays at 400 and `Depasse()` becomes true. If the reader then calls `Refuser`, it raises `ErreurAnnulation`, where the present test of the local watcher would lead to the memory message.

What is missing is a way to pass the stop from one thread to the others. `Depasse()` on the shared budget looks like a candidate, since it is already atomic, but it means that some allocation was turned down, and running into the limit sets it as well. Using it would make a share refuse requests that its own reserve still covers as soon as any thread met the limit, which changes the accounting of readings that nobody stopped. I want a signal that only a stop can set.

Every budget already has a generation drawn from `g_generations`, which starts at 0 and is incremented before use, so 0 never names a budget. I keep one atomic, `g_lectureArretee`, holding the generation of the last reading stopped. `ArreterLecture` stores it, and `LectureArretee` answers true when the watcher of this thread asked to stop or when the stored number matches. Because the numbers are not reused, a mark left by an old reading cannot stop a new one, and nothing has to be cleared. This also keeps the class declaration as it is.

A share compares the mark with `m_partage->Generation()`, not with its own number. A share can be restarted through `Recommencer`, which probably gives it a new generation, whereas the budget it takes from is the one on which the watched thread records the stop. `Refuser` makes the same choice, and uses its own generation when the budget is not a share.

The shared `Essayer` keeps its order: a request beyond the limit is refused first, without consulting the watcher, exactly as the short-circuit does now. Only after that does it look at the mark and call `Continuer()`, and a stop from either is recorded before the refusal. The stop can also surface elsewhere, because `Avancer` raises `ErreurAnnulation` directly from a reader's loop. If the watched thread holds a share at that moment, the share is destroyed as the exception unwinds, so the destructor records the stop there too.

One small difference follows on the watched thread itself. A share there now refuses after the stop even when its reserve would cover the request, where today it goes on until that reserve runs out. That agrees with what the shared budget already does. Relaxed ordering is enough for the mark, since it publishes no other data: another thread may grant a few more requests before it sees the number, which is harmless. With a single slot, two readings stopped at almost the same time could overwrite each other's mark, and threads of the earlier one might then finish their work as they do now. I accept that rather than keep a list behind a lock on such a frequent path.

What I still have to check is how the worker threads hand their exceptions back. They must already cope with `ErreurIdInvalide` from a refusal, but `ErreurAnnulation` is a sibling of it under `Erreur`, so a handler that catches only the first would let the second escape.

A test should open a budget under a `TProgression` whose callback returns false, give a share to a second thread and let it take something first. After the watched thread has been refused, a small request on the share must return false and `Refuser` must raise `ErreurAnnulation`. A second test should create a fresh budget and share after that stop, without a watcher, and check that requests are granted and that exceeding the limit still gives the memory message.

@@ -19,6 +19,21 @@
 qint64 g_plancher = -1;
 thread_local TBudgetMemoire *t_courant = nullptr;
 std::atomic<quint64> g_generations{0};
+// The generation of the last reading the user stopped (0: none yet). Only the
+// watched thread knows of the stop by itself: the others read it here.
+std::atomic<quint64> g_lectureArretee{0};
+
+// Tells every thread of that reading that it was stopped.
+void ArreterLecture(quint64 generation)
+{
+    g_lectureArretee.store(generation, std::memory_order_relaxed);
+}
+
+// That reading was stopped, on this thread or on another one.
+bool LectureArretee(quint64 generation)
+{
+    return TProgression::Annulee() || g_lectureArretee.load(std::memory_order_relaxed) == generation;
+}
 
 struct Budget
 {
@@ -44,8 +59,13 @@
 
 TBudgetMemoire::~TBudgetMemoire()
 {
-    if (m_partage)
+    if (m_partage) {
+        // The stop may have been raised outside the budget, by a progress
+        // report: the other threads learn it as this share goes.
+        if (TProgression::Annulee())
+            ArreterLecture(m_partage->Generation());
         m_partage->Rendre(m_reserve - Pris());
+    }
     t_courant = m_precedent;
 }
 
@@ -66,6 +86,14 @@
 
 bool TBudgetMemoire::EssayerPart(qint64 octets)
 {
+    // A stopped reading gets nothing more, not even from the block in hand.
+    // The shared budget's generation: a share started again has its own.
+    const quint64 lecture = m_partage->Generation();
+    if (LectureArretee(lecture)) {
+        ArreterLecture(lecture);
+        m_depasse = true;
+        return false;
+    }
     const qint64 pris = Pris();
     if (octets > m_reserve - pris) {
         // A block ahead when the shared budget has room for it, else just what is missing.
@@ -98,9 +126,15 @@
     if (m_partage)
         return EssayerPart(octets);
     // Every reader passes here as it grows: where a long read is seen and
-    // stopped. Stopping turns the allocation down like a budget run out.
+    // stopped. Stopping turns the allocation down like a budget run out, and
+    // those of the reading's other threads after it.
     qint64 pris = m_pris.load(std::memory_order_relaxed);
-    if (octets > m_limite - pris || !TProgression::Continuer()) {
+    if (octets > m_limite - pris) {
+        m_depasse = true;
+        return false;
+    }
+    if (LectureArretee(Generation()) || !TProgression::Continuer()) {
+        ArreterLecture(Generation());
         m_depasse = true;
         return false;
     }
@@ -146,7 +180,9 @@
 
 void TBudgetMemoire::Refuser() const
 {
-    if (TProgression::Annulee())
+    // A share's thread has no watcher: the stop may come from another one.
+    const quint64 lecture = m_partage ? m_partage->Generation() : Generation();
+    if (LectureArretee(lecture))
         throw ErreurAnnulation();
     throw ErreurIdInvalide(Message());
 }
